A recordset opened in Write mode cannot change a table whose name is double-quoted in the select * statement, because the name is read wrongly. It should recognise such names, including ones with spaces or doubled quotes, so that tables needing quotes can be edited too.

`tableOf` takes the table name from a "select * from ..." statement by capturing everything up to the next whitespace or semicolon. That is right for a bare name, but a double-quoted name is captured with its quotes, and a space inside the quotes cuts it short. `quoted` then doubles each embedded quote and wraps the result again. The statements that write rows back are probably built from this name, so reading the rows would succeed while the later write addresses a table that does not exist.

Take `select * from "my notes" where id=?`. The present pattern captures `"my`, and `quoted` turns that into `"""my"`. With the new pattern the first group holds `my notes`, which `quoted` turns back into `"my notes"`. For `select * from "a""b"` the present capture is `"a""b"` with all its quotes. The new code reduces it to `a"b`, and `quoted` restores exactly `"a""b"`. A bare name such as 企业日记 goes through the second group with the same expression as before.

I undo the quoting in `tableOf` and leave the code of `quoted` alone. Making `quoted` skip text that already has quotes would be shorter, but then it could not tell a quoted identifier from a name that really contains quote characters, and it serves any identifier. Two capture groups also make it clear which form was matched, so a bare capture is never unescaped by accident.

A schema-qualified name such as `"main"."t"` needs care, because stopping after the first quoted part would make `main` the table to change. The negative lookahead refuses a quoted part followed by a dot, even with whitespace between them, and such a statement falls back to the old capture. The lookahead also refuses a following quote, so the match cannot end in the middle of a doubled quote. A test should open a table with a space in its name in Write mode, then add, change and delete a row. It should do the same for a name containing a quote character, and check that a bare name still works.

@@ -127,11 +127,19 @@
 QString tableOf(const QString &sql)
 {
     // For example, "SELECT * FROM 企业日记 where 处理=?" captures 企业日记. "select id from t" does not
-    // match and yields an empty string. The capture stops at whitespace or ';'.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+\*\s+from\s+([^\s;]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // match and yields an empty string. A bare name stops at whitespace or ';'. A name in double
+    // quotes is captured without them and may hold spaces; the lookahead keeps the first part of
+    // "main"."t" from being taken for the table.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re(^\s*select\s+\*\s+from\s+(?:"((?:[^"]|"")+)"(?!"|\s*\.)|([^\s;]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QString name = match.captured(1);
+    if (name.isEmpty())
+        return match.captured(2);
+    // A doubled quote inside the quotes stands for one: "a""b" names a"b.
+    return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 QString withRowid(const QString &sql)
@@ -146,7 +154,8 @@
 QString quoted(const QString &identifier)
 {
     QString inner = identifier;
-    // An embedded quote is doubled: a"b becomes "a""b".
+    // An embedded quote is doubled: a"b becomes "a""b". tableOf has already taken off the quotes
+    // a table name had in its statement, so they are not doubled here.
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
